Fill and Rows on the test chain's tables do not agree about their row text. Rows writes a Descriptor that holds a space as it stands, but Fill cuts the row at the first space, so the Descriptor is shortened and the Price becomes 0. Fill also stores a row whose Price is missing or is not a number as Price 0, and ignores extra words. A mistyped fixture then looks like a transfer fault. Fill should accept Descriptors with spaces. It should refuse rows without a whole-number Price or with a Descriptor too long for its field, leaving the table untouched.

Fill and Rows are the two ends of one small text format, yet each has its own idea of it. Rows joins the Descriptor, a space and the Price, whatever the Descriptor contains. Fill takes section 0 of the row as the Descriptor and section 1 as the Price, splitting at single spaces. The two agree only while the Descriptor has no space in it. The result of toInt is also used without asking whether the conversion succeeded, so any text that is not a number becomes 0.

Two inputs show the effect. For a record with Descriptor "A B" and Price 7, Rows gives "A B 7". Passing that to Fill stores Descriptor "A", and since section 1 is "B", the Price is 0. The row "AAAA", with the Price forgotten, is stored as AAAA with Price 0. In both cases the table holds a valid-looking record, and a protocol test built on it would fail later, at a comparison that points to the transfer rather than to the fixture.

The Price is a number and cannot contain a space, whereas the Descriptor can, so the last space is the only dependable separator. Reading from there, "A B 7" gives Descriptor "A B" and Price 7. It also handles a Descriptor padded with blanks: "AB   7" has an empty section 1 today and so gets Price 0, while the last space leaves "AB" with its two trailing blanks as the Descriptor and 7 as the Price. Whether the table keeps those trailing blanks is up to its field conversion. I considered a quoted or tab-separated form, but that would change what Rows returns, and the existing tests compare Rows with strings such as "AAAA 1". With the last space, those strings mean exactly what they mean now.

Splitting at the last space opens one new trap. Today "AAAA 1 2" stores AAAA with Price 1 and drops the 2. Under the new rule it would read as Descriptor "AAAA 1" with Price 2, which is six characters for a field of four. I therefore refuse a Descriptor longer than the field. The size belongs in one constant that the layout's Descriptor column uses as well, so the check and the column cannot drift apart. A row such as "AAAA 1 extra" is refused because "extra" is not a number.

I deliberately do not limit the Price to what two BCD bytes hold. A Price of five digits is a legitimate fixture for a test that wants the send to be refused, because the BCD codec raises an error for a value with more digits than its field. Refusing it in Fill would take that case away. Fill therefore only insists that the Price is a whole number that toInt can read, and leaves its range to the table and the codec.

A refused row has to be reported loudly, and std::invalid_argument suits that. The failure is a mistake in the argument passed by the test, not a condition of the register model, so it needs no exception class of the model's own. The message quotes the offending row, which is the first thing someone reading a failed test wants to know. The row text may contain any character, so I insert it with a single arg call and do not chain further substitutions after it.

The order of work matters too. Fill currently opens and empties the table, then converts each row as it goes. If refusal happened inside that loop, a bad third row would leave two new records in the table, the old ones gone and the table open. I read all the rows into a vector first and call OpenTable only when every row has been accepted. An empty list still goes through to EmptyTable, which matters because the poll tests use Fill with no rows to clear the member table.

Parsing, storing and formatting a row then belong next to each other in the file's unnamed namespace, where the format can be described once. Rows keeps reading the Price with AsString, so its output is unchanged even for a record without a Price. Such a record gives a text that ends in a space, and Fill refuses it; that is acceptable, because a fixture is supposed to state its Price. The member inherits both functions from the head, so both tables get the same behaviour, and neither signature changes.

A test should pin down that Fill with "A B 7" followed by Rows returns "A B 7". It should also check that "AAAA", "AAAA x" and "AAAA 1 2" each raise std::invalid_argument, and that after such a refusal Rows still returns what the table held before, even when the bad row follows good ones. The plain pairs and the empty list are probably covered well enough by the existing transfer tests.

@@ -2,7 +2,8 @@
  * Defines the test chain's classes and registers them at static initialisation, so that machines
  * and job actions can stream them. The head reads its records through a static layout and names
  * the member as the program that follows it. Fill and Rows move "Descriptor Price" pairs into and
- * out of its table. The driver builds the ROM's programs, adds the head and the member, moves an
+ * out of its table in one text form, and Fill refuses a row that is not of that form before it
+ * touches the table. The driver builds the ROM's programs, adds the head and the member, moves an
  * entry of code 21 into place, and then appends the KPG descriptors.
  */
 #include "ProtoChainPrgs.h"
@@ -14,6 +15,9 @@
 #include "store/streaming/StreamRegistry.h"
 #include "platform/engine/TTable.h"
 #include "programming/tables/tEcrPrgCrs3000KpgDesc.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace ProtoChainPrgs {
 TB_DEFINE_CLASS(tProtoChainHead, tEcrPrgCrs3000)
@@ -29,13 +33,52 @@
     RegisterStreamable(tProtoChainDriver::StaticClass(), {&EcrStreamForm::ReadEcr}, {&EcrStreamForm::WriteEcr});
   }
 } registration;
+
+// The characters the Descriptor field holds.
+constexpr int kDescriptorSize = 4;
+
+// One record as Fill takes it and Rows gives it: the Descriptor, a space and the Price. The last
+// space of the text separates the two, so the Descriptor may hold spaces itself.
+struct ChainRow {
+  QString descriptor;
+  int price = 0;
+};
+
+// Raises std::invalid_argument for a text that is no such row. The Price may be any whole number:
+// one that its two BCD bytes cannot hold is for the encoding of the record to refuse.
+ChainRow ParseChainRow(const QString& text) {
+  const auto space = text.lastIndexOf(QLatin1Char(' '));
+  bool isNumber = false;
+  ChainRow row;
+  row.price = text.mid(space + 1).toInt(&isNumber);
+  if (space < 0 || !isNumber)
+    throw std::invalid_argument(
+        QStringLiteral("Row \"%1\" does not end in a space and a whole Price").arg(text).toStdString());
+  row.descriptor = text.left(space);
+  if (row.descriptor.size() > kDescriptorSize)
+    throw std::invalid_argument(
+        QStringLiteral("Row \"%1\" has a Descriptor longer than its field").arg(text).toStdString());
+  return row;
+}
+
+// Sets the fields of the record being inserted.
+void StoreChainRow(TTable& table, const ChainRow& row) {
+  table.FieldByName(QStringLiteral("Descriptor")).SetAsString(row.descriptor);
+  table.FieldByName(QStringLiteral("Price")).SetAsInteger(row.price);
+}
+
+// The text of the table's current record.
+QString ChainRowText(TTable& table) {
+  return table.FieldByName(QStringLiteral("Descriptor")).AsString() + QLatin1Char(' ') +
+         table.FieldByName(QStringLiteral("Price")).AsString();
+}
 } // namespace
 
 const EcrLayout* tProtoChainHead::RecordLayout() const {
   // Each record is 6 bytes: the Descriptor as text in bytes 0 to 3 and the Price as BCD in bytes 4
   // and 5.
   static const EcrLayout layout{{6},
-                                {{"Descriptor", TFieldType::Alpha, 4, EcrCoding::Text, {{0, 4}}},
+                                {{"Descriptor", TFieldType::Alpha, kDescriptorSize, EcrCoding::Text, {{0, 4}}},
                                  {"Price", TFieldType::Short, 0, EcrCoding::Bcd, {{4, 2}}}}};
   return &layout;
 }
@@ -43,15 +86,16 @@
 const TClass* tProtoChainHead::NextPrgClass() { return &tProtoChainMember::StaticClass(); }
 
 void tProtoChainHead::Fill(const QStringList& rows) {
+  // All rows are read before the table is opened, so a refused row leaves the table as it was.
+  std::vector<ChainRow> parsed;
+  for (const QString& text : rows) parsed.push_back(ParseChainRow(text));
+
   TTable& table = OpenTable();
   // The table is emptied first, so Fill replaces the existing rows instead of adding to them.
   table.EmptyTable();
-  for (const QString& row : rows) {
+  for (const ChainRow& row : parsed) {
     table.Append();
-    // Each row is split at spaces: "AAAA 1" gives Descriptor AAAA and Price 1, and any words after
-    // the second are ignored.
-    table.FieldByName(QStringLiteral("Descriptor")).SetAsString(row.section(QLatin1Char(' '), 0, 0));
-    table.FieldByName(QStringLiteral("Price")).SetAsInteger(row.section(QLatin1Char(' '), 1, 1).toInt());
+    StoreChainRow(table, row);
     table.Post();
   }
   CloseTable();
@@ -61,8 +105,7 @@
   QStringList rows;
   TTable& table = OpenTable();
   for (table.First(); !table.Eof(); table.Next())
-    rows << table.FieldByName(QStringLiteral("Descriptor")).AsString() + QLatin1Char(' ') +
-                table.FieldByName(QStringLiteral("Price")).AsString();
+    rows << ChainRowText(table);
   CloseTable();
   return rows;
 }
